The BMFont fuzz target only exercises a plain label: horizontal alignment, wrap width, line height and font size. It never gives the label a box with a height, a vertical alignment, an outline or a shadow, and it never removes those effects after a draw, so a hostile .fnt file is not tried against that layout and drawing. Let the input choose these as well, under the same checks on the drawn quads. The input layout must stay as it is. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may gain these settings.

The target turns four settings bytes into a label, and the first byte, `align`, is used only as `align % 3` to index `kAlign`. So 256 byte values select three behaviours, and the rest of the byte's information is lost. The other bytes give the wrap width, the line height when odd and the bitmap font size when odd. After that the label is measured, drawn once and its quads are checked.

`Label` offers more than that for a bitmap font. `setDimensions` fixes a box, a vertical alignment moves the block inside a box with a height, and `draw` also emits quads for an outline and a shadow. All of these work with numbers taken from the font file, such as glyph sizes, offsets and line height, and those numbers are what this target exists to distort. None of these calls is made today, so a file that only misbehaves with an outline or inside a short box would go unnoticed.

The obvious way to add choices is a fifth settings byte, but that shifts the label text and the .fnt contents by one byte in every existing input. The comment in the target says the input is read front to back so that seeds keep their meaning, and I want to respect that. The unused part of `align` is already there, so I take `align / 3` as a set of extras and leave `align % 3` as the horizontal alignment. For a first byte of 0, 1 or 2 the extras are 0, which means no box, no effects and top alignment, the default in `Label`. Those inputs still describe the same plain label.

The quotient runs from 0 to 85. The four low bits switch on the box, the outline, the shadow and the later removal of effects. What is left after shifting by 4 is 0 to 5, and modulo 3 it reaches all three vertical alignments. Inputs with a larger first byte do change: they keep their text, font and horizontal alignment but may gain a box or effects. That is acceptable, because it is where the new coverage comes from.

The values for the extras come from the existing bytes. The box is twice the `wrap` byte wide, which equals the maximum line width passed at creation, and twice the `fontSize` byte high. I prefer `fontSize` to `lineHeight` for the height, because an odd `lineHeight` is itself the distance between lines, and the box would then always hold the same number of them. A zero byte gives a zero dimension, which `Label` documents as no wrapping or no fixed height, so those cases need no guard.

The outline size is `1 + wrap % 3`, so it stays between 1 and 3. A larger size might multiply the number of quads, depending on how the outline is emitted, and would slow each input without testing anything new about the font. The shadow offset is the `lineHeight` and `fontSize` bytes minus 128, so each coordinate lies between -128 and 127 and the shadow can fall on any side of the text. All of these are finite, so a non-finite corner would still point at the font data or the layout.

Take a first byte of 255 with `wrap` 50, `lineHeight` 20 and `fontSize` 40. Today 255 % 3 is 0, so this is a left-aligned label with a maximum line width of 100, the same as a first byte of 0. With the extras, 255 / 3 is 85, which turns on the box and the shadow and selects bottom alignment. The label gets a 100 by 80 box and a shadow offset of (-108, -88), and its horizontal alignment is still left.

A first byte of 43 shows the other path. Its remainder is 1, so the label is centred now and stays centred. Its quotient is 14, which turns on the outline, the shadow and their removal, with top alignment and no box. The label is drawn with both effects, `disableEffect` is called, and the label is drawn again.

Since the label can now be drawn twice, the loop over the draw commands moves into a helper that draws, checks every quad and returns the number of quads. The conditions are unchanged: all four corners finite and every texture coordinate within 0 to 1, give or take 1e-5. Copying the loop for the second draw would let the two sets of checks drift apart.

The returned count allows one further check: after `disableEffect` there must be no more quads than before, since effects only add copies of the glyphs. I use `<=` rather than `<` because the removal bit can be set when neither effect is on, and a text may produce no quads at all. I do not demand an exact content size for the box, because a zero dimension or an empty text makes that expectation less clear. The existing check that the content size is finite runs after the box and effects are set, so it covers them too.

@@ -34,6 +34,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// What the first settings byte asks for beyond the horizontal alignment (its quotient by 3). The bits
+// above these pick the vertical alignment.
+enum LabelExtra : uint8_t {
+    kBox = 1,            // a box, as wide as the wrap width
+    kOutline = 2,
+    kShadow = 4,
+    kDisableEffect = 8,  // outline and shadow are removed after the first draw, then it is drawn again
+};
+
+// Draws the label and checks every quad; returns how many there are.
+size_t drawChecked(Label& label) {
+    DrawList list;
+    label.draw(list, AffineTransform::IDENTITY);
+    for (const DrawCommand& cmd : list) {
+        for (int k = 0; k < 4; ++k) {
+            FUZZ_CHECK(finite(cmd.corners[k]));
+            // Never sample outside the page, whatever the file claims.
+            FUZZ_CHECK(cmd.uv[k].x >= -1e-5f && cmd.uv[k].x <= 1.f + 1e-5f);
+            FUZZ_CHECK(cmd.uv[k].y >= -1e-5f && cmd.uv[k].y <= 1.f + 1e-5f);
+        }
+    }
+    return list.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +79,15 @@
 }
 
 // Input: [4 bytes of label settings][label text, up to the first NUL][.fnt contents].
+// The settings are alignment, wrap width, line height and font size. The first byte modulo 3 is the
+// horizontal alignment and its quotient by 3 the extras, so 0, 1 and 2 give a plain label.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Read by hand, front to back, so seeds keep their meaning.
     uint8_t settings[4] = {0, 0, 0, 0};
     size_t pos = 0;
     for (; pos < 4 && pos < size; ++pos) settings[pos] = data[pos];
     const uint8_t align = settings[0], wrap = settings[1], lineHeight = settings[2], fontSize = settings[3];
+    const uint8_t extras = uint8_t(align / 3);
     const uint8_t* textEnd = static_cast<const uint8_t*>(std::memchr(data + pos, 0, size - pos));
     const size_t textSize = textEnd ? size_t(textEnd - (data + pos)) : size - pos;
     const std::string text(reinterpret_cast<const char*>(data + pos), textSize);
@@ -91,19 +118,24 @@
     if (label) {
         if (lineHeight & 1) label->setLineHeight(float(lineHeight));
         if (fontSize & 1) label->setBMFontSize(float(fontSize) / 4.f);
+        static const TextVAlignment kVAlign[] = {TextVAlignment::TOP, TextVAlignment::CENTER,
+                                                 TextVAlignment::BOTTOM};
+        label->setVerticalAlignment(kVAlign[(extras >> 4) % 3]);
+        if (extras & kBox) label->setDimensions(float(wrap) * 2.f, float(fontSize) * 2.f);
+        // A small outline is enough; the shadow may fall on any side.
+        if (extras & kOutline) label->enableOutline(Color4B::BLACK, 1 + wrap % 3);
+        if (extras & kShadow)
+            label->enableShadow(Color4B(0, 0, 0, 128),
+                                Size(float(lineHeight) - 128.f, float(fontSize) - 128.f));
         FUZZ_CHECK(std::isfinite(label->getContentSize().width) &&
                    std::isfinite(label->getContentSize().height));
         (void)label->getLines();
         for (size_t i = 0; i < size_t(label->getStringNumLines()); ++i) (void)label->getLineRect(i);
-        DrawList list;
-        label->draw(list, AffineTransform::IDENTITY);
-        for (const DrawCommand& cmd : list) {
-            for (int k = 0; k < 4; ++k) {
-                FUZZ_CHECK(finite(cmd.corners[k]));
-                // Never sample outside the page, whatever the file claims.
-                FUZZ_CHECK(cmd.uv[k].x >= -1e-5f && cmd.uv[k].x <= 1.f + 1e-5f);
-                FUZZ_CHECK(cmd.uv[k].y >= -1e-5f && cmd.uv[k].y <= 1.f + 1e-5f);
-            }
+        const size_t quads = drawChecked(*label);
+        if (extras & kDisableEffect) {
+            // Effects only add copies of the glyphs, so removing them never leaves more quads.
+            label->disableEffect();
+            FUZZ_CHECK(drawChecked(*label) <= quads);
         }
     }
     label.reset();
